The table checks for the chart's value axis compare two hand-worked numbers per case, the step and the start. They do not say whether the axis reaches the lowest and highest value or stack, where its zero line falls, or whether a smaller step would have done. A wrong number in the table could therefore pass as correct. Please check the axis of each case against the case's own values as well. Also cover the same cells drawn as bars and as a Gantt, stacks of one sign, and the exact limits at which a step gives way to the next.

The parameterised test PicksTheStepAndTheStart builds a grid from a ScaleCase, calls computeChartScale and compares scale.step and scale.start with the two numbers written in the case. Those numbers are worked out by hand, and the comment above the table explains a few of them. That pins the result, but the relation between the result and the values that caused it exists only in the comment.

The weakness shows when a number changes. Take the case with -300 and 900. If the code wrongly kept the step 250 and the start -500, and somebody updated the table to match, PicksTheStepAndTheStart would pass, although five steps of 250 from -500 end at 750 and the bar of 900 would run off the chart. The comment warns about exactly this, but no assertion does.

The scale also offers end() and zeroSteps(), which say where the axis stops and how many steps the zero line lies above the start. The table test reads neither of them. An axis with a correct step and start could still put its zero line in the wrong place without this test noticing.

I considered adding an end and a zero position to ScaleCase as further expected numbers. That would mean more hand arithmetic in every case, and it would have the same flaw, because a wrong number can be copied into the table. What matters is that the axis fits the data, so I prefer a second TEST_P over the same cases that derives its expectations from the values.

For that I need the lowest and highest point the axis must reach. A small helper, spanOf, walks the grid row by row. For the two Gantt types it keeps a running sum of the positive cells and another of the negative cells in a row; for the other types it resets both sums before each cell. Both ends begin at zero, so zero always belongs to the span, as the axis requires.

The helper repeats a rule that computeChartScale probably applies in a similar way, which is a fair objection. I accept it because the helper works out only the span. It knows nothing of round steps or starts, so an error in choosing those cannot hide in it, and the hand-written numbers still guard against an error that both sides might share.

The first assertions are then direct: the start is not above the lowest point and end() is not below the highest. The start must be a multiple of the step, and one step more must lie above the lowest point, so the axis does not begin a whole step too low. Going zeroSteps() steps up from the start must land on zero.

Choosing the smallest step needs a little more care, because the first round step for the span is not always enough. I start from chartStepFor of the span and move on with chartStepAfter until I reach the step that was chosen. At each step passed over, I work out where the axis would have ended and expect that to be below the highest point.

With -300 and 900 the span is 1200, a fifth of it is 240, and the first step is 250. Two steps are needed below zero, which leaves three above it, so the top would be 750, which is less than 900, and the step 500 is justified. With -300 and 750 the loop does not run at all: the step 250 is chosen at once, the axis ends at exactly 750, and zeroSteps() is 2.

The table also lacks a direct comparison between stacked and separate cells. I take two rows, 700, 500, -100 and -300, 200, -400, and use them twice. As 3-D bars the cells run from -400 to 700, so 220 a step becomes 250 and the start is -500. As a Gantt the stacks run from -700 to 1200, so 380 becomes 500 and the start is -1000. Only the type differs, so a mix-up in stacking shows at once.

Stacks of a single sign are worth adding too. Cells of 500, 400 and 300 add up to 1200 and need the step 250 from zero. With the signs turned round, the start is -1250 and the axis ends exactly at zero, so zeroSteps() is 5 and the zero line sits at the far end. That is the extreme position for the zero line, and it is a natural place for an off-by-one error.

Two line cases mark the limit of a step. From -250 to 1000 the span is 1250, which five steps of 250 fill completely. With 1001 at the top a fifth of the span rounds up to 251, so the step becomes 500 and the start moves to -500. One unit separates the two cases, so a mistake in rounding or a strict comparison would break one of them.

The same limit deserves a check on the step functions themselves. The present loop only asks that each step is larger than the one before, so an order that skipped a step would pass it. For each step up to a thousand million I expect chartStepFor to return that step for five times its size, and chartStepAfter's answer for one unit more. A few fixed pairs, such as 250 then 500 and 2,000,000 then 5,000,000, tie the order to known numbers, because the loop alone only shows that the two functions agree. The bound keeps five times the step far from the limit of std::int64_t.

Both parameterised tests need the grid of a case, so building it moves into gridOf instead of being written out twice. The comment above the table speaks of "the Gantt case", which becomes ambiguous once several Gantt cases exist, so it has to say which one it means and explain the new pair. The comment at the top of the file should mention the second use of the table, and std::min and std::max call for the algorithm header. The existing cases and their expected numbers stay as they are.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a chart's value axis and the helpers for its amounts and colours.
  * The axis has five equal steps: the span from the lowest to the highest value or stack, zero
  * included, is divided by five and rounded up to a round number, and the start is zero or a
- * multiple of the step below it. The table of cases goes through computeChartScale, while the
+ * multiple of the step below it. The table of cases goes through computeChartScale twice, once for
+ * the expected step and start and once to compare the axis with the case's own values, while the
  * plain tests call the step, text and colour functions directly.
  */
 #include "ChartFixture.h"
@@ -12,6 +13,8 @@
 #include "reports/ChartValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -37,6 +40,39 @@
     *os << c.name;
 }
 
+ChartGrid gridOf(const ScaleCase& c)
+{
+    const int columns = static_cast<int>(c.values.size()) / c.rows;
+    return chartGrid(c.rows, columns, c.values);
+}
+
+// The lowest and the highest point the axis has to reach, zero included.
+struct ValueSpan
+{
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The Gantt types add up a row's negative and positive cells; elsewhere each cell stands alone.
+ValueSpan spanOf(const ChartGrid& grid, ChartType type)
+{
+    const bool stacked = type == ChartType::GanttVertical || type == ChartType::GanttHorizontal;
+    ValueSpan span;
+    for (int row = 0; row < grid.rows; ++row) {
+        std::int64_t below = 0;
+        std::int64_t above = 0;
+        for (int column = 0; column < grid.columns; ++column) {
+            if (!stacked)
+                below = above = 0;
+            const std::int64_t value = grid.at(row, column);
+            (value < 0 ? below : above) += value;
+            span.low = std::min(span.low, below);
+            span.high = std::max(span.high, above);
+        }
+    }
+    return span;
+}
+
 class ChartScaleCases : public ::testing::TestWithParam<ScaleCase>
 {
 };
@@ -44,15 +80,38 @@
 TEST_P(ChartScaleCases, PicksTheStepAndTheStart)
 {
     const ScaleCase& c = GetParam();
-    const int columns = static_cast<int>(c.values.size()) / c.rows;
-    const ChartScale scale = computeChartScale(chartGrid(c.rows, columns, c.values), c.type);
+    const ChartScale scale = computeChartScale(gridOf(c), c.type);
     EXPECT_EQ(scale.step, c.step) << c.name;
     EXPECT_EQ(scale.start, c.start) << c.name;
 }
 
+TEST_P(ChartScaleCases, CoversTheValuesWithTheSmallestStep)
+{
+    const ScaleCase& c = GetParam();
+    const ChartGrid grid = gridOf(c);
+    const ValueSpan span = spanOf(grid, c.type);
+    const ChartScale scale = computeChartScale(grid, c.type);
+    ASSERT_GT(scale.step, 0) << c.name;
+    EXPECT_LE(scale.start, span.low) << c.name;
+    EXPECT_GE(scale.end(), span.high) << c.name;
+    // The start is a multiple of the step, and the next multiple would be too high.
+    EXPECT_EQ(scale.start % scale.step, 0) << c.name;
+    EXPECT_GT(scale.start + scale.step, span.low) << c.name;
+    EXPECT_EQ(scale.start + scale.zeroSteps() * scale.step, 0) << c.name;
+
+    // A step that was passed over must leave the highest point above the end of its axis.
+    const std::int64_t first = chartStepFor(span.high - span.low);
+    EXPECT_GE(scale.step, first) << c.name;
+    for (std::int64_t step = first; step < scale.step; step = chartStepAfter(step)) {
+        const std::int64_t stepsBelowZero = (-span.low + step - 1) / step;
+        EXPECT_LT((ChartScale::kSteps - stepsBelowZero) * step, span.high) << c.name << ", step " << step;
+    }
+}
+
 // -300 and 750 span 1050, so 210 a step becomes 250, and from -500 five steps reach exactly 750.
-// With 900 that same axis would end too low, so the step goes to 500. In the Gantt case the rows
-// add up to 1300 and -150, then 100 and -350, so the axis has to cover -350 to 1300.
+// With 900 that same axis would end too low, so the step goes to 500. In the first Gantt case the
+// rows add up to 1300 and -150, then 100 and -350, so the axis has to cover -350 to 1300. The cells
+// used for both bars and a Gantt run from -400 to 700 alone, but from -700 to 1200 when stacked.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChartScaleCases,
     ::testing::Values(
@@ -86,7 +145,23 @@
                     { 600, 700, -150, -200, 100, -150 },
                     500,
                     -500 },
-        ScaleCase { "Gantt of zeros", ChartType::GanttHorizontal, 1, { 0, 0 }, 1, 0 }));
+        ScaleCase { "Gantt of zeros", ChartType::GanttHorizontal, 1, { 0, 0 }, 1, 0 },
+        ScaleCase { "cells that stand alone as bars",
+                    ChartType::Bar3DHorizontal,
+                    2,
+                    { 700, 500, -100, -300, 200, -400 },
+                    250,
+                    -500 },
+        ScaleCase { "the same cells stacked as a Gantt",
+                    ChartType::GanttHorizontal,
+                    2,
+                    { 700, 500, -100, -300, 200, -400 },
+                    500,
+                    -1000 },
+        ScaleCase { "positive stack from zero", ChartType::GanttVertical, 1, { 500, 400, 300 }, 250, 0 },
+        ScaleCase { "negative stack up to zero", ChartType::GanttVertical, 1, { -500, -400, -300 }, 250, -1250 },
+        ScaleCase { "-250 to 1000 fills five steps", ChartType::Line, 1, { -250, 1000 }, 250, -250 },
+        ScaleCase { "one more needs the next step", ChartType::Line, 1, { -250, 1001 }, 500, -500 }));
 
 TEST(ChartScale, StepTableStartsAtOneAndGoesOnPastTwoMillion)
 {
@@ -103,6 +178,20 @@
     // Every step from the table on is larger than the one before.
     for (std::int64_t step = 1; chartStepAfter(step) != step; step = chartStepAfter(step))
         EXPECT_GT(chartStepAfter(step), step);
+}
+
+TEST(ChartScale, AStepServesFiveTimesItsSizeAndNoMore)
+{
+    EXPECT_EQ(chartStepAfter(1), 2);
+    EXPECT_EQ(chartStepAfter(250), 500);
+    EXPECT_EQ(chartStepAfter(2000000), 5000000);
+    EXPECT_EQ(chartStepAfter(5000000), 10000000);
+    EXPECT_EQ(chartStepAfter(20000000), 50000000);
+    // One unit beyond five steps already needs the following step, in the table and past it.
+    for (std::int64_t step = 1; step <= 1000000000; step = chartStepAfter(step)) {
+        EXPECT_EQ(chartStepFor(5 * step), step);
+        EXPECT_EQ(chartStepFor(5 * step + 1), chartStepAfter(step));
+    }
 }
 
 TEST(ChartValueText, WholeAmountsWithGroupingAndTheSymbolsFirstCharacter)
